All the broken-scene cases of the checker run inside a single test. A failing case cannot be run or filtered alone, and the test list does not name it. The comparison can also accept a finding that no case expects, when another finding satisfies two expected lines. And no test breaks several things at once, although real content often has more than one fault. I want each case to run as its own readable test, grouped by area, every reported line to be accounted for, and a few scenes with several faults to show that the checker still reports them all.

The table behind Cases() is one static vector, and a single TEST named EachBreakGivesItsLinesAndNoOther loops over it. SCOPED_TRACE puts the case's name into a failure message, but gtest itself knows only one test. If the case "two levels" fails, the runner says that EachBreakGivesItsLinesAndNoOther failed, and I have to read the trace to find out which case it was. I also cannot run that case alone with a filter, so debugging it means building and checking a scene for every other case as well.

The natural answer in gtest is a value-parameterized test, with one parameter per case. The loop body already makes its own FixtureOptions, ContentFolder, SceneIds and SceneFile on each pass, so no case depends on the one before it. ContentFolder is meant to be one folder per test, which fits this use. The loop body can therefore become a function that a parameterized test calls.

The table already has sections marked by comments, such as "Levels and heads." and "Hazards.". I turn these into functions that each return a std::vector of BrokenRule. The entries keep their indentation, because `return {` stands where the static initializer stood, so the cases themselves do not change. Two smaller sections, the physics volumes and the start sequence, stay inside the hazard and screen functions, since they deal with the same kind of object.

I considered one INSTANTIATE_TEST_SUITE_P per group, which would give a prefix per area. But the tests with several faults need the whole table too, so the groups would be listed twice, and the two lists could drift apart. AllCases lists each group once with its label, and both uses read from it. A group function that is left out of AllCases has no caller in its unnamed namespace, so a compiler that warns about unused functions points to it.

A gtest parameter name may hold only letters, digits and underscores, while the case names are plain phrases with spaces, hyphens, commas and apostrophes. TestNameOf joins the words and capitalises each first letter. It drops an apostrophe without starting a new word, so "head's" becomes Heads and not HeadS. With the group label in front, "two levels" becomes Levels_TwoLevels.

For that case, the present code reports a failure under BrokenRules.EachBreakGivesItsLinesAndNoOther. The new code reports it under Table/BrokenRuleTest.GivesItsLinesAndNoOther/Levels_TwoLevels, and a filter on `*/Levels_*` runs just that area. The old test name disappears. If a script filters by it, that script has to follow; I know of none, but this still has to be checked in the build setup.

The parameter type also needs a PrintTo. Without one, gtest prints the raw bytes of the struct, and these include the pointer to the name, which can differ from run to run. Printing the case's phrase keeps the test list readable and stable.

The comparison has a small hole. Today it checks that the number of findings equals the number of expected lines, and that some finding matches each expected line. Matches only asks whether the rule contains a text, so one finding can satisfy two expected lines on the same object. Take expected lines "a" and "b" on X, and a report of "X: a and b" and "Y: c". The sizes are both 2, both searches succeed, and the stray finding on Y passes unnoticed.

I add the search in the other direction: each finding must match at least one expected line. In the example above, "Y: c" matches neither line, so the test fails and prints that finding through Finding::Line(). The size comparison stays, because it still catches a finding that is reported twice. I do not go as far as a strict one-to-one pairing. A greedy pairing could let a general text such as a load error take the finding that a more specific text needs, and a full matching algorithm is too much for these short lists.

The third gap is that each scene has one break only. Whoever fixes real content wants the complete list in one run. CheckContent is documented to run every rule and return the findings, but nothing in this loop would notice if one rule's finding kept another rule from being reported. The shared function therefore takes a list of breaks. It applies all the options steps first, because WholeScene reads the options, then all the breakIt steps, and expects the lines of all the breaks together.

The joint scenes name existing cases and do not repeat their lambdas or expected lines, so a rule's wording is still written in one place. I choose three scenes. The first takes one case from each of the ten groups. The second takes three faults that are all filed under UIManager, and the third takes two under AudioManager. Each scene draws its cases from different groups, so the faults probably belong to separate rules and do not hide one another.

Some combinations would prove nothing or would be wrong. Two cases that set the same field of FixtureOptions would overwrite each other, and two that erase from the same list could shift each other's indices. In my three scenes only "no voice for the last level" uses the options step, so no option is set twice. I also leave out the unknown component type, because I have not checked how much of the scene is still examined after that load error. The comment on JointBreak states the condition for whoever adds a scene.

Because the joint scenes look up cases by name, a misspelt or renamed case must not slip through quietly. CasesNamed records a failure that quotes the missing name. A short test over AllCases also requires each name to be unique across the groups, each case to have at least one step that breaks something, and each case to expect at least one line. gtest checks for duplicates only in the full parameter name, and the group label in front would hide a repeat across two groups.

What the tests should pin down is then clear. Each single break gives its own lines and no stranger. Ten breaks across the groups give all ten lines, and several breaks filed under one manager are all reported. The table itself stays usable as a source of names. Every existing break and every expected text stays as it is, so the checks only become stricter.

@@ -1,12 +1,18 @@
 // Each rule of the checker against the whole fixture scene with one thing broken: the checker
-// reports exactly the expected lines, naming the object and the rule.
+// reports exactly the expected lines, naming the object and the rule. Each case is a test of its
+// own, named after its group and its phrase. A few scenes then take several of the breaks at
+// once, and the checker reports the lines of all of them.
 #include "CheckFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <functional>
+#include <ostream>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -72,11 +78,13 @@
                  sounds.end());
 }
 
-// The table is built once, on the first call. The lambdas hold no state and get the scene, the ids
-// and the folder as arguments, so a case can be added or moved without touching the others.
-const std::vector<BrokenRule>& Cases() {
-    static const std::vector<BrokenRule> cases = {
-        // The load.
+// The table, one function per group of rules; AllCases puts the groups together. The lambdas hold
+// no state and get the scene, the ids and the folder as arguments, so a case can be added or moved
+// without touching the others.
+
+// The load, and what the scene as a whole has to hold.
+std::vector<BrokenRule> LoadCases() {
+    return {
         {"a component of an unknown type",
          nullptr,
          [](SceneFile& s, const SceneIds& ids, const ContentFolder&) { s.AddComponent(ids.body, "Frobnicator"); },
@@ -109,7 +117,12 @@
              s.Object(ids.orders)["components"] = json::array();
          },
          {{"scenes/main.json", "has no ChallangeManager"}}},
-        // Levels and heads.
+    };
+}
+
+// Levels and heads.
+std::vector<BrokenRule> LevelCases() {
+    return {
         {"two levels",
          [](FixtureOptions& o) { o.levels = 2; },
          nullptr,
@@ -156,7 +169,12 @@
                  folder.Write("animation/head.json", HeadController("bool"));
          },
          {{"HeadPlace 1/Head 1", "parameter \"WatchUp\" is a bool; the game sets it as a trigger"}}},
-        // Orders, voices, unlocks.
+    };
+}
+
+// Orders, voices, unlocks.
+std::vector<BrokenRule> OrderCases() {
+    return {
         {"an order of four lines",
          [](FixtureOptions& o) {
              // Each pair is an ingredient kind and the number wanted. The middle order has four
@@ -224,7 +242,12 @@
              UiFields(s, ids)["unlockImageSpirite"][0] = nullptr;
          },
          {{"UIManager", "UIManager.unlockImageSpirite[0] holds no picture"}}},
-        // The reward and the run's controls.
+    };
+}
+
+// The reward and the run's controls.
+std::vector<BrokenRule> RunCases() {
+    return {
         {"a star lit when the scene loads",
          nullptr,
          [](SceneFile& s, const SceneIds&, const ContentFolder&) { s.Object(IdOf(s, "Star2"))["active"] = true; },
@@ -254,7 +277,12 @@
          nullptr,
          [](SceneFile& s, const SceneIds& ids, const ContentFolder&) { UiFields(s, ids)["failCauseTexts"].erase(1); },
          {{"UIManager", "UIManager.failCauseTexts holds 1 texts; the fail screen names 2 causes"}}},
-        // Pictures and sounds.
+    };
+}
+
+// Pictures and sounds.
+std::vector<BrokenRule> PictureAndSoundCases() {
+    return {
         {"twelve ingredient pictures",
          nullptr,
          [](SceneFile& s, const SceneIds& ids, const ContentFolder&) {
@@ -285,7 +313,12 @@
              AudioFields(s, ids)["femaleVoice"] = json::array();
          },
          {{"AudioManager", "AudioManager.femaleVoice is empty"}}},
-        // Ingredients and tags.
+    };
+}
+
+// Ingredients and tags.
+std::vector<BrokenRule> IngredientCases() {
+    return {
         {"an ingredient with four colours",
          nullptr,
          [](SceneFile& s, const SceneIds& ids, const ContentFolder&) {
@@ -324,7 +357,12 @@
          nullptr,
          [](SceneFile& s, const SceneIds& ids, const ContentFolder&) { s.Object(ids.body)["tag"] = "Enemy"; },
          {{"Player/Body", "is tagged \"Enemy\", a tag the game does not know"}}},
-        // The character.
+    };
+}
+
+// The character.
+std::vector<BrokenRule> CharacterCases() {
+    return {
         {"the runner under gravity",
          nullptr,
          [](SceneFile& s, const SceneIds& ids, const ContentFolder&) {
@@ -358,7 +396,12 @@
          },
          {{"scenes/main.json", "error while loading: "},
           {"Player", "Player.ingredientExplodeEffect[1] names Player/Body, which has no ParticleSystem"}}},
-        // Hazards.
+    };
+}
+
+// Hazards, and volumes of any kind that the physics world refuses.
+std::vector<BrokenRule> HazardCases() {
+    return {
         {"a knife without its animator",
          nullptr,
          [](SceneFile& s, const SceneIds& ids, const ContentFolder&) {
@@ -415,7 +458,12 @@
              s.Fields(ids.fork, "Fork")["snatchPoint"] = nullptr;
          },
          {{"Levels/Level 1/Fork", "Fork.snatchPoint is not set"}}},
-        // Screens and names.
+    };
+}
+
+// Screens and names, and what is seen of them at the start.
+std::vector<BrokenRule> ScreenCases() {
+    return {
         {"the tap hand renamed",
          nullptr,
          [](SceneFile& s, const SceneIds& ids, const ContentFolder&) {
@@ -486,7 +534,12 @@
              s.Object(OrderFields(s, ids)["menuPanel"].get<int>())["active"] = false;
          },
          {{"Canvas/SafeArea/menuPanel", "ChallangeManager.menuPanel is hidden when the scene loads"}}},
-        // Calls by name.
+    };
+}
+
+// Calls by name, and the areas that take the pointer.
+std::vector<BrokenRule> CallCases() {
+    return {
         {"a switch button without its argument",
          nullptr,
          [](SceneFile& s, const SceneIds& ids, const ContentFolder&) {
@@ -552,7 +605,92 @@
          {{"Levels/Level 1/Knife",
            "the clip event of its animator state Swing calls PlaySlam on Levels/Level 1/Knife, which has no method"}}},
     };
-    return cases;
+}
+
+// A case with the label of its group: the parameter of the test.
+struct GroupedCase {
+    std::string group;
+    BrokenRule broken;
+};
+
+// gtest would otherwise print the bytes of the struct, pointers included.
+void PrintTo(const GroupedCase& c, std::ostream* out) { *out << c.broken.name; }
+
+// Every case of the table. A new group has to be entered here, and only here.
+std::vector<GroupedCase> AllCases() {
+    const std::vector<std::pair<const char*, std::vector<BrokenRule>>> groups = {
+        {"Load", LoadCases()},
+        {"Levels", LevelCases()},
+        {"Orders", OrderCases()},
+        {"Run", RunCases()},
+        {"PicturesAndSounds", PictureAndSoundCases()},
+        {"Ingredients", IngredientCases()},
+        {"Character", CharacterCases()},
+        {"Hazards", HazardCases()},
+        {"Screens", ScreenCases()},
+        {"Calls", CallCases()},
+    };
+    std::vector<GroupedCase> all;
+    for (const auto& [group, cases] : groups)
+        for (const BrokenRule& c : cases) all.push_back({group, c});
+    return all;
+}
+
+// Several cases of the table, by name, put into one scene. They must not get in each other's way:
+// no two may set the same option or change the same list.
+struct JointBreak {
+    const char* name;
+    std::vector<std::string> cases;
+};
+
+void PrintTo(const JointBreak& j, std::ostream* out) { *out << j.name; }
+
+std::vector<JointBreak> JointBreaks() {
+    return {
+        {"one break of each group",
+         {"a blade heard from anywhere", "a level with two finish lines", "an order for only two levels",
+          "a coin value below zero", "no themes", "an ingredient not tagged", "no left wall",
+          "a fork ray that points nowhere", "the main page hidden", "a button without a target"}},
+        // From here on the breaks of a scene are all filed under the same object.
+        {"three breaks of the UIManager",
+         {"no unlock name for the last level", "one fail text for two causes", "twelve ingredient pictures"}},
+        {"two breaks of the AudioManager", {"no voice for the last level", "no themes"}},
+    };
+}
+
+// The cases of these names, in the order given. A name that the table does not have fails the
+// test that asked for it.
+std::vector<BrokenRule> CasesNamed(const std::vector<std::string>& names) {
+    const std::vector<GroupedCase> all = AllCases();
+    std::vector<BrokenRule> found;
+    for (const std::string& name : names) {
+        const auto it =
+            std::find_if(all.begin(), all.end(), [&](const GroupedCase& c) { return c.broken.name == name; });
+        if (it == all.end()) {
+            ADD_FAILURE() << "the table has no case \"" << name << "\"";
+            continue;
+        }
+        found.push_back(it->broken);
+    }
+    return found;
+}
+
+// A phrase as gtest takes it for a test name, letters and digits only: "two levels" becomes
+// TwoLevels. An apostrophe starts no new word, so "head's" becomes Heads.
+std::string TestNameOf(const std::string& phrase) {
+    std::string name;
+    bool startsWord = true;
+    for (const char c : phrase) {
+        if (c == '\'') continue;
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isalnum(byte)) {
+            startsWord = true;
+            continue;
+        }
+        name += startsWord ? static_cast<char>(std::toupper(byte)) : c;
+        startsWord = false;
+    }
+    return name;
 }
 
 // The object must be equal and the rule need only contain the expected text, so a case can leave
@@ -562,34 +700,68 @@
     return f.object == e.object && f.rule.find(e.rule) != std::string::npos;
 }
 
-// Runs each case from a fresh scene to a full check. The count catches findings that were not
-// expected, and the search catches expected ones that are absent or worded differently.
-TEST(BrokenRules, EachBreakGivesItsLinesAndNoOther) {
-    for (const BrokenRule& c : Cases()) {
-        // Names the case in each failure message, as all of them run inside one test.
-        SCOPED_TRACE(c.name);
-        FixtureOptions options;
+// Puts all the given breaks into one fresh scene and checks it. The findings are held against the
+// expected lines of all the breaks, both ways: a line that is absent or worded differently fails,
+// and so does a finding that no line accounts for. The count catches a finding reported twice.
+void ExpectTheirLinesAndNoOther(const std::vector<BrokenRule>& breaks) {
+    FixtureOptions options;
+    std::vector<Expected> expected;
+    for (const BrokenRule& c : breaks) {
         // A null step becomes an empty std::function, and calling that would throw, so both steps
         // are tested before use. The options must be set before WholeScene reads them.
         if (c.options) c.options(options);
-        // The folder and the ids are made anew for each case, so files and edits of one break
-        // cannot reach the next.
-        ContentFolder folder;
-        SceneIds ids;
-        SceneFile scene = check_test::WholeScene(folder, ids, options);
+        expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+    }
+    // The folder and the ids are made anew for each call, so files and edits of one test cannot
+    // reach the next.
+    ContentFolder folder;
+    SceneIds ids;
+    SceneFile scene = check_test::WholeScene(folder, ids, options);
+    for (const BrokenRule& c : breaks)
         if (c.breakIt) c.breakIt(scene, ids, folder);
-        // The break has changed the scene in memory only. It must be written after breakIt and
-        // before Check for the checker to see it.
-        folder.WriteScene(scene);
-        const check::CheckReport report = folder.Check();
-        // Not fatal, so a wrong count still lets the loop below name the missing lines and lets
-        // the remaining cases run.
-        EXPECT_EQ(report.findings.size(), c.expected.size()) << Lines(report);
-        for (const Expected& e : c.expected)
-            EXPECT_TRUE(std::any_of(report.findings.begin(), report.findings.end(),
-                                    [&](const check::Finding& f) { return Matches(f, e); }))
-                << "expected " << e.object << ": ..." << e.rule << "...\n"
-                << Lines(report);
+    // The breaks have changed the scene in memory only. It must be written after them and before
+    // Check for the checker to see them.
+    folder.WriteScene(scene);
+    const check::CheckReport report = folder.Check();
+    // Not fatal, so a wrong count still lets the loops below name the lines at fault.
+    EXPECT_EQ(report.findings.size(), expected.size()) << Lines(report);
+    for (const Expected& e : expected)
+        EXPECT_TRUE(std::any_of(report.findings.begin(), report.findings.end(),
+                                [&](const check::Finding& f) { return Matches(f, e); }))
+            << "expected " << e.object << ": ..." << e.rule << "...\n"
+            << Lines(report);
+    for (const check::Finding& f : report.findings)
+        EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [&](const Expected& e) { return Matches(f, e); }))
+            << "not expected: " << f.Line();
+}
+
+class BrokenRuleTest : public testing::TestWithParam<GroupedCase> {};
+
+TEST_P(BrokenRuleTest, GivesItsLinesAndNoOther) { ExpectTheirLinesAndNoOther({GetParam().broken}); }
+
+INSTANTIATE_TEST_SUITE_P(Table, BrokenRuleTest, testing::ValuesIn(AllCases()),
+                         [](const testing::TestParamInfo<GroupedCase>& c) {
+                             return c.param.group + "_" + TestNameOf(c.param.broken.name);
+                         });
+
+class JointBreakTest : public testing::TestWithParam<JointBreak> {};
+
+TEST_P(JointBreakTest, GivesTheLinesOfEachBreakAndNoOther) {
+    ExpectTheirLinesAndNoOther(CasesNamed(GetParam().cases));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, JointBreakTest, testing::ValuesIn(JointBreaks()),
+                         [](const testing::TestParamInfo<JointBreak>& j) { return TestNameOf(j.param.name); });
+
+// The joint breaks find their cases by name, and the group in a test's name would hide a phrase
+// used in two groups. A case without a step or without a line would test nothing.
+TEST(BrokenRules, EachCaseHasANameOfItsOwnAStepAndALine) {
+    std::set<std::string> names;
+    for (const GroupedCase& c : AllCases()) {
+        SCOPED_TRACE(c.broken.name);
+        EXPECT_TRUE(names.insert(TestNameOf(c.broken.name)).second) << "the name is used twice";
+        EXPECT_TRUE(c.broken.options || c.broken.breakIt) << "the case breaks nothing";
+        EXPECT_FALSE(c.broken.expected.empty()) << "the case expects no line";
     }
 }
 
